The tests of the check command are harder to read and extend than they need to be. Tests that write one GIF file and check it spell out the temporary folder, the path, the writing and the command line for themselves. In the big table of findings, 21 of the 23 cases repeat the same closing trailer byte, which hides the two cases that are really about how the file ends. Please remove this repetition, so that a case shows just what is odd about its file. Every present case and expectation must stay, with the same bytes checked.

The tests of check around FindsWhatSurprises all do the same work. They make a TempFolder, ask it for a path, write bytes there with WriteAll and call RunCli with "check" and that path. What differs between them is the bytes, sometimes the file name, and what the output must hold. I want the tests to state those differences and leave the rest to one place.

The table in FindsWhatSurprises has a second kind of repetition. It holds 23 cases, and 21 of them end with the byte 0x3B, the trailer of a GIF file. Twenty write it as a call of its own, Add({0x3B}), and the case "no pixels" has it as the last number of its image data. The byte says nothing about those cases. Its absence in "no trailer" and the two bytes behind it in "harmless" are the whole point of the other two, yet they are easy to overlook among so many lines that look alike.

The loop below the table does three jobs: it writes and checks the file, turns the path into FILE, and compares. The replacement is itself written twice, once for the path in single quotes and once for the bare path, with loops that differ only in the text searched for and its length.

For the first repetition I choose a small class, CheckedFile, that owns a TempFolder and the path of one file in it. Its constructor writes the bytes, Check runs the command on the path, and Json returns the output of the same command with --json. A class fits better than a function that returns a CliRun, because some tests use the file more than once. FindsNothingInAWellMadeAnimation and TellsTheFirstOfManyAlike ask for both the text and the JSON, and MendsWithTheCommandThatItTells changes the file between two checks.

The order of the members matters. The constructor computes path_ from folder_, so folder_ has to be declared first, since members are initialised in the order of their declaration. TempFolder deletes its folder at the end of its scope, so as a member it lives exactly as long as the CheckedFile. It can't be copied, so a CheckedFile can't be either, which is right for something that owns a folder.

The file name stays a parameter with "a.gif" as its default. Two tests need an apostrophe in the name, because the quoting in the output is part of what they are about, so they keep "it's well.gif" and "it's one.gif". The test with 30 frames looks for "delay: 20 more like these" and "OUT 59 delay=10", and neither text contains the path, so the default name serves there instead of "many.gif".

For the table, the loop can add the trailer, so that the bytes of a case are all but the trailer. That cannot hold for "no trailer" and "harmless". A flag in the struct would let them stay, but it would put a field into 21 cases for the sake of two. I prefer to give these two a test of their own, named for the end of the file, in which the bytes are written out in full.

Two tests then need the same comparison, so it becomes a function, ExpectFinding, which takes the name of the case, the bytes and the expected text. It keeps both expectations of the present loop: the exit status must be 1, and the text must be found in the output once the path reads FILE. A failure is now reported at a line of ExpectFinding and not of the test, but the messages still carry the name of the case, and the second one still prints the output.

The replacement becomes one loop over the two forms of the path. Their order has to stay: the quoted form comes first. If the bare path were replaced first, a command with a quoted path would read 'FILE' with its quotes left over, and expectations such as "zephyr set FILE OUT 1" would not match it.

Take the case "disposal 4". Today its bytes are Start().Control(5, 16).SmallImage().Add({0x3B}), and the loop writes them as they are. In the new form the table holds Start().Control(5, 16).SmallImage(), and the loop passes GifBytes().Add(bytes).Add({kTrailer}), which is the same sequence ending in 0x3B. If the output names the file as 'P', quotes included, the text "zephyr set 'P' OUT 1 disposal=previous" becomes "zephyr set FILE OUT 1 disposal=previous" in both forms, and the expected line is found.

At the other end, "harmless" is Start().SmallImage() followed by 0x3B, 1 and 2. In its own test the call is Add({kTrailer, 1, 2}), so check still gets two bytes behind the trailer and has to print "there are bytes behind the trailer: 2". Had it stayed in the table with the trailer added by the loop, the file would have ended in 0x3B, 1, 2, 0x3B, which makes three bytes behind the first trailer, and the expectation would have been wrong. The case "no trailer" would have lost its meaning altogether.

The constant kTrailer comes from gif/descriptor.h, which tests/support/test_blocks.h includes, and its value is 0x3B. It is an int, so it goes into the same overload of Add that takes a list of int. I use it wherever I rewrite a line that ends a file, as the name says what the number does not.

There is a small cost: each case of the table now gets its own temporary folder, where the present loop writes a.gif over and over in one. For 23 small files that should hardly matter. In return, no case can meet anything that an earlier one left in the folder. A CheckedFile stands for exactly one existing file, so a test that needs several files, or a missing one, is probably still better off with TempFolder directly.

Since these are tests, the thing to verify is that no check gets lost. All 23 cases must still run with their expected texts unchanged, 21 through the table and two in the new test. The clean animation must still print nothing and exit with 0, and its JSON must still show an empty list of findings. The suggested command must still be run on the file in place, with file.Path() as both input and output, and the second Check must read the file as that command left it. It does, because Check keeps no result and runs the command anew on each call.

@@ -164,6 +164,35 @@
     return GifBytes().Header("GIF89a", width, height, 0x81);
 }
 
+// A GIF file of these bytes in a folder of its own, which goes when this does.
+class CheckedFile {
+public:
+    explicit CheckedFile(const Bytes& bytes, const std::string& name = "a.gif") : path_(folder_.Path(name)) {
+        WriteAll(path_, bytes);
+    }
+    const std::string& Path() const { return path_; }
+    CliRun Check() const { return RunCli({"check", path_}); }
+    std::string Json() const { return RunCli({"check", "--json", path_}).out; }
+
+private:
+    TempFolder folder_;  // before the path, which is made from it
+    std::string path_;
+};
+
+// Runs check on a file of these bytes, which must print `found`, where FILE stands for the path.
+void ExpectFinding(const char* what, const Bytes& bytes, const char* found) {
+    const CheckedFile file(bytes);
+    const CliRun run = file.Check();
+    // Every case holds at least one finding, so check must exit with 1.
+    EXPECT_EQ(run.status, 1) << what;
+    std::string out = run.out;
+    // The quoted path is replaced first, quotes included, so the suggested commands read FILE;
+    // the bare path is replaced after that.
+    for (const std::string& shown : {"'" + file.Path() + "'", file.Path()})
+        for (size_t at; (at = out.find(shown)) != std::string::npos;) out.replace(at, shown.size(), "FILE");
+    EXPECT_NE(out.find(found), std::string::npos) << what << ":\n" << out;
+}
+
 }  // namespace
 
 TEST(CliCheck, FindsWhatSurprises) {
@@ -171,94 +200,80 @@
     const Bytes control = GifBytes().Control(5);
     struct {
         const char* what;
-        Bytes bytes;
+        Bytes bytes;        // all but the trailer
         const char* found;  // a line, and the command below it
     } const cases[] = {
-        {"delay", Start().Control(1).SmallImage().Add(control).SmallImage().Add({0x3B}),
+        {"delay", Start().Control(1).SmallImage().Add(control).SmallImage(),
          "block 1: a delay of 1; Chrome, Edge, Firefox and Safari show the frame for 10 hundredths of a second, other "
          "players as briefly as they can\n    zephyr set FILE OUT 1 delay=10\n"},
-        {"no control", Start().Add(control).SmallImage().SmallImage().Add({0x3B}), "block 3: no delay; Chrome"},
-        {"place", Screen(2, 1).SmallImage().Add({0x3B}), "    zephyr set FILE OUT 0 width=2 height=2\n"},
-        {"screen", Screen(0, 0).SmallImage().Add({0x3B}), "    zephyr set FILE OUT 0 width=2 height=2\n"},
-        {"aspect", GifBytes().Text("GIF89a").Add({2, 0, 2, 0, 0x80, 0, 49, 0, 0, 0, 1, 1, 1}).SmallImage().Add({0x3B}),
+        {"no control", Start().Add(control).SmallImage().SmallImage(), "block 3: no delay; Chrome"},
+        {"place", Screen(2, 1).SmallImage(), "    zephyr set FILE OUT 0 width=2 height=2\n"},
+        {"screen", Screen(0, 0).SmallImage(), "    zephyr set FILE OUT 0 width=2 height=2\n"},
+        {"aspect", GifBytes().Text("GIF89a").Add({2, 0, 2, 0, 0x80, 0, 49, 0, 0, 0, 1, 1, 1}).SmallImage(),
          "block 0: pixels are not square"},
-        {"no image", Start().Add({0x3B}), "FILE: there is no image; players show nothing\n"},
-        {"no pixels", Start().ImageHead(0, 5, 0).Add({2, 2, 0x4C, 1, 0, 0x3B}),
+        {"no image", Start(), "FILE: there is no image; players show nothing\n"},
+        {"no pixels", Start().ImageHead(0, 5, 0).Add({2, 2, 0x4C, 1, 0}),
          "block 1: the image has no pixels; some players stop here or refuse the file\n    zephyr delete FILE OUT 1\n"},
-        {"disposal 4", Start().Control(5, 16).SmallImage().Add({0x3B}),
-         "    zephyr set FILE OUT 1 disposal=previous\n"},
-        {"disposal 6", Start().Control(5, 24).SmallImage().Add({0x3B}), "    zephyr set FILE OUT 1 disposal=leave\n"},
-        {"disposal 3 first", Start().Control(5, 12).SmallImage().Add(control).SmallImage().Add({0x3B}),
+        {"disposal 4", Start().Control(5, 16).SmallImage(), "    zephyr set FILE OUT 1 disposal=previous\n"},
+        {"disposal 6", Start().Control(5, 24).SmallImage(), "    zephyr set FILE OUT 1 disposal=leave\n"},
+        {"disposal 3 first", Start().Control(5, 12).SmallImage().Add(control).SmallImage(),
          "    zephyr set FILE OUT 1 disposal=background\n"},
-        {"flicker", Start().Control(5, 8).SmallImage().Add(control).SmallImage().Add({0x3B}),
+        {"flicker", Start().Control(5, 8).SmallImage().Add(control).SmallImage(),
          "block 1: the frame is cleared although the next one covers it; players that show the clearing flicker\n"
          "    zephyr set FILE OUT 1 disposal=leave\n"},
-        {"two controls", Start().Add(control).Add(control).SmallImage().Add({0x3B}),
+        {"two controls", Start().Add(control).Add(control).SmallImage(),
          "block 1: no image follows before the next control; players do not heed it\n    zephyr delete FILE OUT 1\n"},
-        {"input", Start().Control(5, 2).SmallImage().Add({0x3B}), "    zephyr set FILE OUT 1 input=no\n"},
-        {"loop count", Start().Loop(3).Add(control).SmallImage().Add(control).SmallImage().Add({0x3B}),
+        {"input", Start().Control(5, 2).SmallImage(), "    zephyr set FILE OUT 1 input=no\n"},
+        {"loop count", Start().Loop(3).Add(control).SmallImage().Add(control).SmallImage(),
          "block 1: a loop count of 3; browsers play the frames 4 times, others 3\n    zephyr set FILE OUT 1 "
          "iterations=0\n"},
-        {"two loops", Start().Loop(0).Loop(0).SmallImage().Add({0x3B}),
+        {"two loops", Start().Loop(0).Loop(0).SmallImage(),
          "block 1: another loop block follows; browsers heed the last one, others the first\n    zephyr delete FILE "
          "OUT 1\n"},
-        {"loop behind", Start().SmallImage().Loop(0).Add({0x3B}), "block 2: the loop block stands behind an image"},
-        {"same palette", Start().SmallImage(0x81).Add({0x3B}),
+        {"loop behind", Start().SmallImage().Loop(0), "block 2: the loop block stands behind an image"},
+        {"same palette", Start().SmallImage(0x81),
          "block 1: the local palette is the global one once more: 12 bytes\n"},
-        {"unused palette", Start().SmallImage(0x82).Add({0x3B}),
-         "block 0: no image uses the global palette: 12 bytes\n"},
-        {"text", Start().Extension(1, std::string("\x0C\0\0\0\0\1\0\1\0\1\1\0\1", 13), "x").SmallImage().Add({0x3B}),
+        {"unused palette", Start().SmallImage(0x82), "block 0: no image uses the global palette: 12 bytes\n"},
+        {"text", Start().Extension(1, std::string("\x0C\0\0\0\0\1\0\1\0\1\1\0\1", 13), "x").SmallImage(),
          "block 1: browsers do not show plain texts\n    zephyr delete FILE OUT 1\n"},
-        {"foreign", Start().Extension(0xFF, "\x0BXMP DataXMP", "<x/>").SmallImage().Add({0x3B}),
+        {"foreign", Start().Extension(0xFF, "\x0BXMP DataXMP", "<x/>").SmallImage(),
          "block 1: a block of another program, XMP DataXMP; players skip it"},
-        {"unknown", Start().Extension(0x77, "", "?").SmallImage().Add({0x3B}), "block 1: a block of an unknown kind"},
-        {"no trailer", Start().SmallImage(),
-         "the file ends without a trailer; players differ in what they show of it\n    zephyr repair FILE OUT\n"},
-        {"harmless", Start().SmallImage().Add({0x3B, 1, 2}),
-         "there are bytes behind the trailer: 2; players do not mind\n"},
+        {"unknown", Start().Extension(0x77, "", "?").SmallImage(), "block 1: a block of an unknown kind"},
     };
-    TempFolder folder;
-    const std::string path = folder.Path("a.gif");
-    for (const auto& [what, bytes, found] : cases) {
-        WriteAll(path, bytes);
-        CliRun run = RunCli({"check", path});
-        // Every case holds at least one finding, so check must exit with 1.
-        EXPECT_EQ(run.status, 1) << what;
-        std::string out = run.out;
-        // The quoted path is replaced first, quotes included, so the suggested commands read FILE;
-        // the bare path is replaced after that.
-        for (size_t at; (at = out.find("'" + path + "'")) != std::string::npos;)
-            out.replace(at, path.size() + 2, "FILE");
-        for (size_t at; (at = out.find(path)) != std::string::npos;) out.replace(at, path.size(), "FILE");
-        EXPECT_NE(out.find(found), std::string::npos) << what << ":\n" << out;
-    }
+    for (const auto& [what, bytes, found] : cases) ExpectFinding(what, GifBytes().Add(bytes).Add({kTrailer}), found);
+}
+
+TEST(CliCheck, FindsWhatIsOddAtTheEndOfTheFile) {
+    ExpectFinding("no trailer", Start().SmallImage(),
+                  "the file ends without a trailer; players differ in what they show of it\n"
+                  "    zephyr repair FILE OUT\n");
+    ExpectFinding("harmless", Start().SmallImage().Add({kTrailer, 1, 2}),
+                  "there are bytes behind the trailer: 2; players do not mind\n");
 }
 
 TEST(CliCheck, FindsNothingInAWellMadeAnimation) {
-    TempFolder folder;
     // The apostrophe in the name forces the output to quote it.
-    const std::string path = folder.Path("it's well.gif");
-    WriteAll(path,
-             Screen(2, 2).Loop(0).Control(50, 4).SmallImage().Control(50, 4).SmallImage().Comment("x").Add({0x3B}));
-    CliRun run = RunCli({"check", path});
+    const CheckedFile file(
+        Screen(2, 2).Loop(0).Control(50, 4).SmallImage().Control(50, 4).SmallImage().Comment("x").Add({kTrailer}),
+        "it's well.gif");
+    const CliRun run = file.Check();
     // When nothing is found, nothing is printed and the status is 0.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(RunCli({"check", "--json", path}).out.find("\"read\": true, \"findings\": []}]"), std::string::npos);
+    EXPECT_NE(file.Json().find("\"read\": true, \"findings\": []}]"), std::string::npos);
 }
 
 TEST(CliCheck, MendsWithTheCommandThatItTells) {
-    TempFolder folder;
-    const std::string path = folder.Path("it's one.gif");
     // The first control has a delay of 0, which check reports and the command below must mend.
-    WriteAll(path, Screen(2, 2).Control(0, 4).SmallImage().Control(50, 4).SmallImage().Add({0x3B}));
-    const std::string out = RunCli({"check", path}).out;
+    const CheckedFile file(Screen(2, 2).Control(0, 4).SmallImage().Control(50, 4).SmallImage().Add({kTrailer}),
+                           "it's one.gif");
+    const std::string out = file.Check().out;
     // In the suggested command the apostrophe closes the quotes, is escaped and reopens them, the
     // way a POSIX shell reads it inside single quotes.
     EXPECT_NE(out.find("it'\\''s one.gif' OUT 1 delay=10\n"), std::string::npos) << out;
     // Running that command with the file as both input and output must remove the delay finding.
-    EXPECT_EQ(RunCli({"set", path, path, "1", "delay=10"}).status, kExitDone);
-    EXPECT_EQ(RunCli({"check", path}).out.find("delay"), std::string::npos);
+    EXPECT_EQ(RunCli({"set", file.Path(), file.Path(), "1", "delay=10"}).status, kExitDone);
+    EXPECT_EQ(file.Check().out.find("delay"), std::string::npos);
 }
 
 TEST(CliCheck, TellsTroubleFromFindings) {
@@ -283,17 +298,15 @@
 }
 
 TEST(CliCheck, TellsTheFirstOfManyAlike) {
-    TempFolder folder;
-    const std::string path = folder.Path("many.gif");
     GifBytes bytes = Screen(2, 2);
     // 30 frames with a delay of 1 each raise the same finding 30 times.
     for (int i = 0; i < 30; ++i) bytes.Control(1, 4).SmallImage();
-    WriteAll(path, bytes.Add({0x3B}));
-    const CliRun run = RunCli({"check", path});
+    const CheckedFile file(bytes.Add({kTrailer}));
+    const CliRun run = file.Check();
     // The text output tells only some of the alike findings and counts the rest; the JSON output
     // tells each of them.
     EXPECT_NE(run.out.find("delay: 20 more like these, which --json tells\n"), std::string::npos) << run.out;
     // The last control stands at block 59: after the header at 0, the pairs put controls at 1, 3,
     // and so on up to 1 + 2 × 29.
-    EXPECT_NE(RunCli({"check", "--json", path}).out.find("OUT 59 delay=10"), std::string::npos);
-}
+    EXPECT_NE(file.Json().find("OUT 59 delay=10"), std::string::npos);
+}
